When a control loads its settings row, some stored values are passed over without a word: a field whose read fails, a number that does not convert, or an integer too large or too small for its setting. Recording can also be switched on with an interval the control does not know. The operator then sees a running control with a limit still at zero, or a lit recording indicator. The host should be told once per load which fields had no usable value, with a long list cut short and the rest counted. What the control loads should stay the same.

RowReader takes one field at a time into a state value and is deliberately forgiving. A read that throws Error becomes an empty QVariant, and number and integer assign only when the value is not null, converts and, for integer, fits the target type. Otherwise the setting keeps what it had. That tolerance is right, because one bad field should not stop a control from starting. The trouble is that nothing remembers the bad field, so neither the host nor the person running the program can learn of it.

The consequence is worst for the limits and factors. ControlState starts them at zero, so on a first load a value that is passed over leaves zero behind. If the field "Warning Limit Value" holds the text "ninety", toDouble sets ok to false, warningLimit stays 0 and the load goes on in silence. If "Graph Type" holds 70000, toLongLong succeeds, but the number exceeds the 16-bit maximum of 32767, and that value is dropped just as quietly. With the change both settings still end up as they do today, but the host gets one message that names both fields.

The recording interval is a related case that RowReader cannot judge, because any text is a valid text. The load shows tRecordLite whenever logDisplayedEvery is set, before it reads the interval. recordingMinutes compares exactly, so "5 Minutes" gives 5 while "5 minutes" gives no value. On a first load the second spelling therefore leaves the indicator lit with no interval behind it, and probably no sample is ever taken. I check this right after the text is read, and only while recording is on, since an odd interval does no harm when nobody records. A missing interval with recording on counts too, because an empty text is not a known interval either.

RowReader is the natural place to collect the names, since it alone knows why a value was not taken. Having each getter return a bool would push a check onto every line of loadSettingsRow, and that function reads dozens of fields. Reporting from inside RowReader would need access to the control and would send one message per field. A list in the reader, looked at once when the load is finished, keeps the reading lines as they are and gives the host a single message.

An ordinary empty field must stay silent. A row can legitimately leave fields empty, and factoryRow, for instance, fills only 28 of the 72. The new branches in number and integer therefore report only when the value is not null. A failed read also yields a null value, but the catch block in read records it before returning, so it is not mistaken for an empty field. Text and yes/no fields are named only when the read itself fails, apart from the interval check, because the reader accepts whatever those fields convert to.

The same field can be refused twice: a failing read of "Log Every Time Interval" is recorded by read, and the interval check can then refuse it again. refuse therefore keeps each name once. If the cursor loses its row, every read may fail, and a message with all those names would be hard to take in. I name the first five and count the others, so seven bad fields give five names followed by " and 2 more".

For delivery I use reportErrorLater rather than reportError. A host handler may delete the control, and the caller of loadSettingsRow probably still touches the control's state after the load returns. The deferred form avoids that risk. The property name is "Settings", because the message can cover several fields and none of them alone is the right label. A host that listens for errors will notice this additional message, and that is the purpose of the change.

A test should store an unconvertible "Warning Limit Value" and an oversized "Graph Type", load the row, and expect exactly one "Settings" report that names both, with both settings unchanged. A row whose optional fields are empty and whose recording is off must produce no such report. With recording on, "5 minutes" should be reported and "5 Minutes" should not. A row with more than five bad fields pins down the shortened list.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 using namespace quellix;
@@ -170,15 +171,25 @@
 
 // Reads one field of the current row into a state value; an empty field, a
 // failing read or a value that does not convert leaves the state as it was.
+// The last two are remembered by field name, for the host to be told; a
+// field that is merely empty is not.
 struct RowReader
 {
     Cursor &c;
-
+    QStringList unusable{}; ///< each field once, in the order they were met
+
+    void refuse(const char *field)
+    {
+        const QString name = QLatin1String(field);
+        if (!unusable.contains(name))
+            unusable.append(name);
+    }
     QVariant read(const char *field)
     {
         try {
             return c.field(QLatin1String(field));
         } catch (const Error &) {
+            refuse(field);
             return {};
         }
     }
@@ -201,6 +212,8 @@
         const double d = v.toDouble(&ok);
         if (!v.isNull() && ok)
             out = d;
+        else if (!v.isNull())
+            refuse(field);
     }
     template<typename Int>
     void integer(const char *field, Int &out)
@@ -210,6 +223,8 @@
         const qlonglong i = v.toLongLong(&ok);
         if (!v.isNull() && ok && i >= std::numeric_limits<Int>::min() && i <= std::numeric_limits<Int>::max())
             out = Int(i);
+        else if (!v.isNull())
+            refuse(field);
     }
 };
 
@@ -315,6 +330,10 @@
     r.flag("Log Displayed Every", s.logDisplayedEvery);
     tRecordLite->setVisible(s.logDisplayedEvery);
     r.text("Log Every Time Interval", s.logEveryTimeInterval);
+    // With recording on, the indicator is lit whether or not the interval is
+    // one the control knows; an unknown one is never applied.
+    if (s.logDisplayedEvery && !recordingMinutes(s.logEveryTimeInterval))
+        r.refuse("Log Every Time Interval");
     r.flag("Log Upper Reaching", s.logUpperReaching);
     r.flag("Log Warning Reaching", s.logWarningReaching);
     r.flag("Log Caution Reaching", s.logCautionReaching);
@@ -334,6 +353,21 @@
     releaseHold();
     s.alarmReset = false;
     cReset->setText(QStringLiteral("Alarm Reset"));
+
+    // A limit or factor that could not be used may still be zero, which
+    // nobody must mistake for the stored value: say which fields to mend. A
+    // row that cannot be read at all would name every field, so the list is
+    // cut short.
+    if (!r.unusable.isEmpty()) {
+        constexpr int maxNamed = 5;
+        QString fields = r.unusable.mid(0, maxNamed).join(QStringLiteral(", "));
+        if (r.unusable.size() > maxNamed)
+            fields += QStringLiteral(" and %1 more").arg(r.unusable.size() - maxNamed);
+        reportErrorLater(QStringLiteral("Settings"),
+                         QStringLiteral("The settings row has no usable value for %1. "
+                                        "The control runs without the stored values.")
+                             .arg(fields));
+    }
 }
 
 void QuellixPrivate::applyFactoryValues()
